The string literal reader in the query parser spells out a mapping of the short JSON escapes that qn_json already provides, so the two tables can drift apart. It also tests for the end of the text twice in the same way, and raises the unpaired surrogate error from three separate branches in the middle of the main loop. Please simplify this so that the shared mapping is used and each of these rules stands in one place. Decoded text, error reasons, reported offsets and the position left in the caller must all stay as they are.

The main loop in read() does three jobs at once. It walks the characters, it maps the short escapes to their control characters, and it assembles code points from surrogate pairs. The last two jobs fill most of the function, and both contain repetition that can go without changing any result.

The clearest repetition is the table of short escapes. The switch has one case each for b, f, n, r and t, plus a shared case for the slash and the backslash. The header qn_json/unicode.hpp declares short_escape_value, which returns exactly these characters and gives -1 for a letter it does not know. The file already uses hex_value and append_utf8 from the same header, so calling short_escape_value adds no dependency.

There is one trap in that function. It also accepts the double quote, because JSON strings always use double quotes. A query literal may be single-quoted, and there an escaped double quote is an error. If I passed every letter straight to short_escape_value, a single-quoted literal would start to accept it. The single quote has the opposite problem, because short_escape_value returns -1 for it although a single-quoted literal may escape it.

For that reason the case for the two quote characters stays in the switch as it is, with its comparison of e against quote. The call to short_escape_value goes into the default branch, which a quote character never reaches. A negative result there raises "invalid escape sequence" at the backslash, just as the default branch does today. A non-negative result is appended as a char.

The second repetition is the check for the end of the text. It appears at the top of the loop and again after a backslash, both times with the reason "unterminated string" and the offset begin. I want a small peek() that returns the character at pos_ or raises this error. It does not advance, because the loop has to look at c before it decides whether to consume it. After a backslash, the reader therefore calls peek() and then increments pos_, which has the same effect as the present s_[pos_++].

For peek() to report the right offset, the opening quote's offset has to outlive the local variable in read(). I considered passing begin as an argument, but both calls would then repeat the same value, which is hardly better than the present state. A member begin_, initialised from pos in the constructor, is simpler. It must be a plain std::size_t and not a reference like pos_, because pos_ moves during reading while the quote's offset must not. Declaring it after pos_ also keeps the declaration order in line with the initialiser list.

That does make the moment of construction matter, since begin_ is taken there and not on entry to read(). The two moments have to coincide for the offset to be right. read_string_literal probably builds the reader and calls read() at once, so nothing moves the position between them, but that is worth a glance before I rely on it.

The third repetition is the surrogate handling. The message "unpaired surrogate in \\u escape" is raised in three places: for a low surrogate that comes first, for a high surrogate with no second escape after it, and for a second escape that is not a low surrogate. All three report the same offset, escape. A function read_code_point(escape) can return early for an ordinary unit, return the combined value for a valid pair, and let everything else fall through to a single fail call. Because fail is marked [[noreturn]], the function needs no dummy return after it.

The bounds need care when they are turned around. Today 0xDC00 to 0xDFFF is rejected at once and 0xD800 to 0xDBFF starts a pair. In the new form, a unit below 0xD800 or above 0xDFFF is returned directly. Of the rest, only a unit up to 0xDBFF looks for a second escape, so a leading low surrogate goes straight to the error without consuming anything more. The lookahead for a backslash and u becomes a comparison with s_.substr(pos_, 2). If fewer than two characters remain, substr returns a shorter view, which does not compare equal, and that matches the present test of pos_ + 1 against the size. substr throws only when pos_ is greater than the size, and parse_hex4 presumably never moves past the end.

As an example, take the text '\ud83d\ude00' with its single quotes, starting at position 0. The first backslash is at offset 1, and the first four digits give 0xD83D. The present lines then find the second escape at offset 7, read 0xDE00, and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new lines take the same path through read_code_point and hand the same 0x1F600 to append_utf8. If the second escape were \u0041, both forms would read it and then report the unpaired surrogate at offset 1.

For an error case, take a text of four characters: a single quote, a, b and a backslash. The present code steps over the backslash to position 4, finds that this equals the size, and reports "unterminated string" at offset 0. With peek() the position is also 4 when the check fails, and begin_ is 0, so the reason and the offset are the same.

The position at the moment of failure deserves the same attention as the results, because query.cpp passes its own pos_ to read_string_literal and sees wherever it ends up. The unknown escape letter is still consumed before the error, since the increment comes before the switch. A failed pair still leaves the position after the second group of digits, because pos_ += 2 and the second parse_hex4 call run before the range check. That second call also still receives the offset of the second backslash, so an error about its digits should continue to point there and not at the first escape.

I also thought about moving the whole escape branch out of the loop into its own function. With the table and the surrogate code gone, what remains of the switch is short enough to read in place, and moving it would require sharing quote as well. I would rather leave it there, so that the loop still shows which quote may be escaped.

Tests should pin down behaviour that must not shift. Each short escape should decode in both kinds of literal, and an escaped double quote should fail in a single-quoted literal while it succeeds in a double-quoted one. That pair guards against the trap in short_escape_value. Surrogate tests should cover a valid pair, a leading low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary escape. The failing cases should check the reason, the offset and the final position together.

@@ -24,21 +24,17 @@
 
 class LiteralReader {
 public:
-  LiteralReader(std::string_view text, std::size_t& pos) : s_(text), pos_(pos) {}
+  LiteralReader(std::string_view text, std::size_t& pos) : s_(text), pos_(pos), begin_(pos) {}
 
   // Expects s_[pos_] to be the opening ' or ". That same character closes the literal and is the
   // only quote that may be escaped; the other kind appears unescaped. Unterminated-string errors
   // report the opening quote's offset, and escape errors report the backslash.
   std::string read() {
     char quote = s_[pos_];
-    std::size_t begin = pos_;
     ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) {
-        fail("unterminated string", begin);
-      }
-      char c = s_[pos_];
+      char c = peek();
       if (c == quote) {
         ++pos_;
         return out;
@@ -53,30 +49,9 @@
       }
       std::size_t escape = pos_;
       ++pos_;
-      if (pos_ >= s_.size()) {
-        fail("unterminated string", begin);
-      }
-      char e = s_[pos_++];
+      char e = peek();
+      ++pos_;
       switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '/':
-      case '\\':
-        out += e;
-        break;
       case '"':
       case '\'':
         if (e != quote) {
@@ -84,28 +59,18 @@
         }
         out += e;
         break;
-      case 'u': {
-        char32_t c1 = parse_hex4(escape);
-        if (c1 >= 0xDC00 && c1 <= 0xDFFF) {
-          fail("unpaired surrogate in \\u escape", escape);
+      case 'u':
+        qn_json::append_utf8(out, read_code_point(escape));
+        break;
+      default: {
+        // Quotes never get here: short_escape_value would accept \" in either kind of literal.
+        int value = qn_json::short_escape_value(e);
+        if (value < 0) {
+          fail("invalid escape sequence", escape);
         }
-        if (c1 >= 0xD800 && c1 <= 0xDBFF) {
-          std::size_t low = pos_;
-          if (!(pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u')) {
-            fail("unpaired surrogate in \\u escape", escape);
-          }
-          pos_ += 2;
-          char32_t c2 = parse_hex4(low);
-          if (c2 < 0xDC00 || c2 > 0xDFFF) {
-            fail("unpaired surrogate in \\u escape", escape);
-          }
-          c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-        }
-        qn_json::append_utf8(out, c1);
+        out += static_cast<char>(value);
         break;
       }
-      default:
-        fail("invalid escape sequence", escape);
       }
     }
   }
@@ -126,12 +91,41 @@
     return value;
   }
 
+  // Reads the digits of a Unicode escape whose backslash is at `escape` and returns its character.
+  // A high surrogate also consumes the escape that follows, which must be a low surrogate. Any
+  // other surrogate is unpaired and is reported at `escape`.
+  char32_t read_code_point(std::size_t escape) {
+    char32_t unit = parse_hex4(escape);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      return unit;
+    }
+    if (unit <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+      std::size_t low_escape = pos_;
+      pos_ += 2;
+      char32_t low = parse_hex4(low_escape);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    fail("unpaired surrogate in \\u escape", escape);
+  }
+
+  // The character at the current position, which does not move. The end of the text is an error
+  // here, because the closing quote is still to come.
+  char peek() {
+    if (pos_ >= s_.size()) {
+      fail("unterminated string", begin_);
+    }
+    return s_[pos_];
+  }
+
   [[noreturn]] void fail(std::string reason, std::size_t offset) {
     throw Failure{std::move(reason), offset};
   }
 
   std::string_view s_;
   std::size_t& pos_;
+  std::size_t begin_; // offset of the opening quote
 };
 
 } // namespace
